The program can only be told on the command line to run the demonstration device. A desktop shortcut for a particular adapter is not possible, so the port and speed have to be set by hand in the window. Let --port and --speed fill those boxes at start. An unsupported speed, or --port together with --simulate, should show an error and end the program with code 1.

The parser registers `simulate` as the program's own option and then processes the arguments. After that, the only port or speed main passes to the window before `exec()` is `simulatedPath`, through `SetSimulatedPort`. Someone with two adapters, or a shortcut meant for one device, therefore has no way to say which port the window should start with. Today `--port /dev/ttyUSB1` is an unknown option, so `parser.process(app)` reports it and exits before a window exists.

The window already offers what I need. `PortBox()` and `SpeedBox()` return the two combo boxes, and `CPelnoraDlg::Speeds()` is the static list of speeds. I set both boxes with `setCurrentText`, just before `exec()`. That call sets the text of an editable box and selects the matching entry of a fixed one, so it does not matter which kind the speed box is. I do not reuse `SetSimulatedPort` for a real port, because it announces the simulator in the title and keeps the path out of the stored settings. I also leave connecting to the user: the options fill the boxes, and the toggle still decides when the line is opened.

Two inputs need a clear refusal. `setCurrentText` on a fixed list silently ignores text it does not contain, so `--speed abc` would start with some other speed and no explanation. I check the value against `Speeds()` and name the permitted values in the error. `--simulate` with `--port` is contradictory, because both want the port box, and quietly preferring one would hide the mistake. `--simulate` with `--speed` is not a conflict, so it stays allowed. Both checks run right after parsing, before any simulator is started, and use a critical message box in Russian followed by `return 1`, because the program is normally started from a desktop where standard error goes unseen.

With `--port /dev/ttyUSB1 --speed 115200`, the window now opens with those two texts in its boxes, assuming 115200 is in `Speeds()`, which is probably so. With `--simulate --port /dev/ttyUSB1`, the user gets the conflict message and exit code 1. An empty value, as in `--port=`, leaves the port box as the window set it up, whereas an empty `--speed=` is refused like any other unlisted speed. Without either option, neither the checks nor the new assignments do anything.

The window stores its values when it closes, so a port or speed given this way is probably remembered for the next start, just like one entered by hand. That seems acceptable to me, but it should be confirmed in the window's code. A scripted session runs its commands once the window is painted, so its `port` command still overrides the option. A test should pin down both box texts after a start with valid options, the two refusals with their exit code, and an unchanged start when neither option is given.

@@ -34,7 +34,30 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Run a built-in demonstration device."));
     parser.addOption(simulate);
+    const QString speeds = CPelnoraDlg::Speeds().join(QStringLiteral(", "));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Start with <name> in the port box."),
+                                  QStringLiteral("name"));
+    parser.addOption(port);
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Start with <baud> in the speed box (%1).").arg(speeds),
+        QStringLiteral("baud"));
+    parser.addOption(speed);
     parser.process(app);
+
+    QString optionError;
+    if (parser.isSet(simulate) && parser.isSet(port)) {
+        // Both would fill the port box.
+        optionError = QStringLiteral("Параметры --simulate и --port нельзя задать вместе.");
+    } else if (parser.isSet(speed) && !CPelnoraDlg::Speeds().contains(parser.value(speed))) {
+        optionError = QStringLiteral("Недопустимая скорость порта: %1\nДопустимые значения: %2")
+                          .arg(parser.value(speed), speeds);
+    }
+    if (!optionError.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Pelnora"), optionError);
+        return 1;
+    }
 
     BuildDeviceCharTable();
 
@@ -68,6 +91,13 @@
         if (!simulatedPath.isEmpty()) {
             window.SetSimulatedPort(simulatedPath);
         }
+        // The command line goes before the values the window came up with.
+        if (const QString name = parser.value(port); !name.isEmpty()) {
+            window.PortBox()->setCurrentText(name);
+        }
+        if (parser.isSet(speed)) {
+            window.SpeedBox()->setCurrentText(parser.value(speed));
+        }
         result = window.exec();
     }
     // The window (and its port) is gone before the simulator stops.
